Trouble while the kept breeders are read at start costs more breeders than it has to. A breeders file that cannot be read is moved aside over the one set aside before, although the user was told that one is kept. A damaged ratings line throws away all genomes, even when they read without fault. If bringing back one breeder fails, the breeders after it are not brought back, and the next save may replace them in the file. Earlier set-aside files should survive, readable genomes should come back without ratings, and one failing breeder should leave the others alone.

Reading the breeders at start is the one moment when their only stored copy is at risk, because the next save replaces the file with whatever the panels then show. The present code knows this: it moves an unreadable file aside and uses FWrite to block the save when the move fails. Three paths still lose breeders that could be kept, and all of them lie between reading the file and filling the panels.

The first path is in SetAside. The name it moves to is always the file name plus ".bad", and std::rename replaces a regular file of that name without a word on POSIX systems. Suppose zwirbels.breeders cannot be read on one start and becomes zwirbels.breeders.bad, with a message saying it is kept there. If a later file cannot be read either, the same rename destroys the first one. The user was promised a copy, and the program itself deletes it.

I want the move to take the first name that no earlier set-aside file has. The plain ".bad" stays the first choice, so the usual case and its message do not change. When that file exists, the next candidates are zwirbels.breeders.bad2, zwirbels.breeders.bad3 and so on. The message is already built from asideName, so it names the right file without further work. The search needs no upper limit: it ends at the first free name, and a pile of such files means as many damaged files, which are the user's to delete.

The search steps over regular files only. Something else under the name, typically a folder, cannot hold breeders set aside earlier, and renaming a file onto a folder fails. Today that failure gives the message that the file stays as it is and that the breeders are not kept at close, and I see no reason to alter that outcome. A name whose status cannot be queried also counts as not taken, so the rename decides and its error reaches the user. There is a small gap between looking and renaming, but only another process creating the same name at that instant could fall into it, and I accept that.

The second path is the try block in Read. It reads the text, then the genomes through ReadBreederFile, then the ratings through ReadBreederRatings, and one catch serves all three. ReadBreederRatings raises when the ratings line does not give one rating from 0 to 3 per worm. At that point breeders already holds every genome, yet the catch returns and the user is told that the breeders start anew.

Take a file whose 64 entries are sound but whose ratings line ends in 7 instead of a value from 0 to 3. Under the present lines all 64 genomes are dropped because of one number that is part of no genome. With the ratings read in a try of their own, all 64 genomes come back, every rating is 0, and the message says that the breeders come back without ratings. I start ratings as four lists of zeros, one zero per worm, because that is also what ReadBreederRatings gives for a file without a ratings line. If the call raises, the assignment never happens and the zeros stand.

The file with the damaged ratings line should still be set aside. The next save writes ratings of its own, so leaving the file in place would silently discard a line the user might want to repair by hand. Moving it aside keeps the rule that a file not read whole is never replaced without the user's knowledge. If the move fails, FWrite becomes false exactly as it does for an unreadable file, and the existing sentence about breeders not being kept at close remains correct for this case too.

Both catches then need the same steps: build the message, set the file aside, record the result in FWrite and show the error box. I prefer a small lambda inside Read over a free function, because it has to assign FWrite before the box opens. A free function returning the result would show a modal box while FWrite still allowed a write. The present code has that order right, and I want to keep it. The text for an unreadable file stays word for word what it is.

The third path is the loop that calls Restore on each panel. Restore reports the audible worm, and TWormPanel lets exceptions from its listeners propagate to the caller. If Restore throws for channel 0, the loop ends there, and channels 1, 2 and 3 keep the breeders they were created with. FWrite is still true, so if the program goes on, the next save replaces three sound breeders in the file with those.

RunGuarded around each Restore is the natural cure, since NewBreedersClick already treats its panels this way for the same reason. With it, a failure on channel 0 is reported and channels 1 to 3 are restored. The visible difference for the caller of Read is that such a failure goes to the error reporter instead of leaving Read as an exception. The failing breeder itself should hold its genomes by then, because the report probably comes last in Restore; that is worth confirming in TWormPanel, although the other three are safe either way.

I considered blocking the save after a failed Restore instead. That would protect the file, but it would also stop keeping everything bred in that session, and the user would still face three strange breeders. Bringing back what can be brought back is the better result, and it leaves the stored format alone.

Tests should cover each path separately. One puts a regular file at the ".bad" name, reads an unreadable breeders file and checks that the old contents are intact and that the message names ".bad2". One damages only the ratings line and checks that the genomes are restored, the ratings are 0 and the original file is set aside. One lets the listener of the first panel throw and checks the genomes of the other three. A folder at the ".bad" name should still leave the file in place and block the save.

@@ -27,6 +27,9 @@
 constexpr const char* kBreedersFile = "zwirbels.breeders";
 // How long a breeding step may go unsaved: what a crash or a kill loses.
 constexpr std::chrono::seconds kSaveDelay{2};
+// Follows the name of a breeders file set aside; a number from 2 on comes
+// after it while files set aside earlier are still there.
+constexpr const char* kAsideSuffix = ".bad";
 
 std::vector<TGene> GenomesOf(const TWormPanel& panel)
 {
@@ -37,6 +40,19 @@
     return genomes;
 }
 
+// The name a breeders file is set aside under: the first that no file set
+// aside earlier has, since the user was told that one is kept. Only files are
+// stepped over: a folder of that name makes the move fail, and the user hears why.
+std::string AsideName(const std::string& fileName)
+{
+    const std::string firstName = fileName + kAsideSuffix;
+    std::string name = firstName;
+    std::error_code error; // a name that cannot be looked at is left to the move
+    for (int number = 2; std::filesystem::is_regular_file(name, error); ++number)
+        name = firstName + std::to_string(number);
+    return name;
+}
+
 // Why the file could not be read, without its name: the message around it names it.
 std::string ReadFailure(const Exception& e)
 {
@@ -48,7 +64,7 @@
 // write at close. False when it stays in place; `message` says which.
 bool SetAside(const std::string& fileName, QString& message)
 {
-    const std::string asideName = fileName + ".bad";
+    const std::string asideName = AsideName(fileName);
     if (std::rename(fileName.c_str(), asideName.c_str()) == 0) {
         message += QString(" It is kept as \"%1\".").arg(QString::fromStdString(asideName));
         return true;
@@ -136,25 +152,43 @@
     std::error_code error;
     if (!std::filesystem::exists(fileName, error) && !error)
         return; // a first start: the breeders are bred as always
-    TBreederGenomes breeders;
-    TBreederRatings ratings;
-    try {
-        // The bank's own limits: the file is one the bank may load.
-        const std::string text = ReadRegularFile(fileName, kMaxGeneFileSize);
-        const int wormCount = FBreeders.Panels[0]->WormCount();
-        breeders = ReadBreederFile(text, kChannelCount, wormCount);
-        ratings = ReadBreederRatings(text, kChannelCount, wormCount);
-    } catch (const Exception& e) {
-        QString message = QString("The breeders file \"%1\" could not be read: %2; the breeders start anew.")
-                              .arg(QString::fromStdString(fileName), QString::fromStdString(ReadFailure(e)));
+    // Sets the file aside and tells the user: `format` takes the file's name
+    // and the reason.
+    const auto setAsideAndTell = [this, &fileName](const QString& format, const Exception& e) {
+        QString message =
+            format.arg(QString::fromStdString(fileName), QString::fromStdString(ReadFailure(e)));
         // A file left in place is never replaced without the user's knowing.
         FWrite = SetAside(fileName, message);
         Dialogs().ShowError(message);
+    };
+    const int wormCount = FBreeders.Panels[0]->WormCount();
+    std::string text;
+    TBreederGenomes breeders;
+    try {
+        // The bank's own limits: the file is one the bank may load.
+        text = ReadRegularFile(fileName, kMaxGeneFileSize);
+        breeders = ReadBreederFile(text, kChannelCount, wormCount);
+    } catch (const Exception& e) {
+        setAsideAndTell("The breeders file \"%1\" could not be read: %2; the breeders start anew.", e);
         return;
     }
+    // The genomes are sound by now: a damaged ratings line costs the ratings
+    // alone, and every worm comes back with none.
+    TBreederRatings ratings(kChannelCount, std::vector<uint8_t>(static_cast<size_t>(wormCount)));
+    try {
+        ratings = ReadBreederRatings(text, kChannelCount, wormCount);
+    } catch (const Exception& e) {
+        setAsideAndTell("The ratings in the breeders file \"%1\" could not be read: %2; the breeders come back "
+                        "without ratings.",
+                        e);
+    }
+    // One failing channel (its rules) leaves the others to be brought back:
+    // the next write would replace them in the file.
     for (TChannel c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<size_t>(c);
-        FBreeders.Panels[i]->Restore(TBreederSnapshot(breeders[i], audible[i], frozen[i], ratings[i]));
+        const TBreederSnapshot kept(breeders[i], audible[i], frozen[i], ratings[i]);
+        TWormPanel* panel = FBreeders.Panels[i];
+        RunGuarded([panel, &kept] { panel->Restore(kept); });
     }
 }
 
